hostViewDrawList trusts every HostView it is given, so a malformed one yields broken draw items. NaN, infinite or negative sizes and scales go straight into the rectangles. A view narrower or lower than its two borders gets a fill of negative size. An entry of lines containing '\n' becomes two rows in the space of one and runs into its neighbours.

A view with a non-finite position, size or scale, or a negative size or scale, should produce no items, while the other views still draw. Fills should never have a negative size, and each text entry should stay on one row, with a space for each '\n'.

hostViewDrawList does plain arithmetic on whatever the host passes in. It computes b as kBorderPx * v.scale, pushes v.rect as the border, and pushes the same rectangle shrunk by b on each side as the fill. Nothing in the loop asks whether those numbers make sense. The window draws this list after the interface's own, so a bad value is best stopped here, before it reaches the window.

There are three separate ways to get a broken item. The first is a value that describes no place at all. With a NaN scale, b is NaN, so all four members of the fill rectangle are NaN, and the font is unlikely to come out usable either. With a scale of -1, b is -2, so the fill grows past the border it should sit inside. A negative width or height goes into the border rectangle unchanged. I see no sensible repair for these, because any substitute would be a guess about where the host meant the view to be.

So I leave such a view out and go on to the next one. Throwing is the obvious alternative, but one bad view would then cost the host all its other views, and this function runs as part of drawing. Leaving out only the bad view limits the damage to that view. The check uses std::isfinite on the position, the size and the scale, then requires width, height and scale to be at least zero. Zero must pass: a default HostView has an empty rectangle, and a view may legitimately shrink to nothing, so an empty view keeps producing its items.

The second way is a perfectly valid view that is just small. Take the rectangle {10, 20, 3, 50} at scale 1, where the border is 2 px. Today the fill is {12, 22, -1, 46}, and what a renderer makes of a width of -1 is anyone's guess. Limiting the border on each axis to half the view's size gives {11.5, 22, 0, 46}, an empty fill in the middle, so the border colour covers the whole view. This view should not be skipped, because its border and text still mean something. Each axis gets its own limit, so a narrow view keeps its full 2 px border at the top and bottom. For a view at least two borders wide and high, std::min picks b on both axes, and the fill is the same as now.

The third way is a '\n' inside an entry of lines. The comment above the breakLines call promises one line each, but breakLines breaks at '\n' even when a width of 0 turns wrapping off. The entry "a\nb" therefore gives an item with two rows, while top moves down by only one lineHeight afterwards, so the rows run into the neighbouring entries. Turning '\n' into a space gives one row reading "a b".

I considered splitting such an entry into several items instead. However, HostView documents lines as one entry a line, with the first in bold, so splitting would raise questions about the weight of the second half and would change how many items an entry produces. A space keeps one text item per entry. Replacing the byte is safe in UTF-8, since '\n' never occurs inside a multi-byte character.

The measurement has to follow the same text. lineWidth adds up the advance of every character, including a '\n' today, so fittingFont must measure the entry with the space in it. Otherwise the font would be fitted to a different string from the one that is drawn. Both places therefore go through the same helper.

Tests should pin a NaN scale and a negative width between two good views, expecting only the good views' items, in their order. They should also pin the 3 px wide view with its fill width of 0, an empty rectangle that still yields its items, and "a\nb" giving a text item with a single row "a b". An ordinary view compared with its present items guards against any accidental shift in the fill.

@@ -2,11 +2,15 @@
  * Turns host views into draw items: a border rectangle, a fill rectangle over it, then one centred
  * text item per line. All items share one sort order, so views and their parts stack by their
  * place in the list. The font is fitted once per view, before its lines are placed.
+ *
+ * The host's values are not trusted: a view without a usable rectangle or scale is left out, and
+ * the others are drawn as if it were not in the list.
  */
 #include "engine/ui/host_views.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/ui/text_layout.h"
 
@@ -30,6 +34,31 @@
   return item;
 }
 
+// Whether the view describes a place on the screen: every number finite, no negative size or scale.
+// An empty rectangle passes, since a view may shrink to nothing.
+bool drawable(const HostView& v) {
+  const Rect& r = v.rect;
+  const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+                      std::isfinite(r.height) && std::isfinite(v.scale);
+  return finite && r.width >= 0 && r.height >= 0 && v.scale >= 0;
+}
+
+// The view's rectangle inside its border. The border takes at most half the view on each side: at
+// scale 1 it is 2 px, so a view 3 px wide gets a fill of width 0 and not -1.
+Rect fillRect(const HostView& v) {
+  const Rect& r = v.rect;
+  const float border = kBorderPx * v.scale;
+  const float bx = std::min(border, r.width / 2), by = std::min(border, r.height / 2);
+  return {r.x + bx, r.y + by, r.width - 2 * bx, r.height - 2 * by};
+}
+
+// The entry with a space for each '\n', which breakLines would otherwise turn into a further row
+// that the view has no room for.
+std::string singleLine(std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 float lineWidth(const std::string& line, float fontPx, const TextMetrics& metrics) {
   float w = 0;
   for (char32_t c : decodeUtf8(line)) w += metrics.advance(c, fontPx);
@@ -45,7 +74,7 @@
   // / 1.2, about 18.3 px. The small term keeps the division finite for a zero line height.
   if (lines > 0) font = std::min(font, height / lines / (regular.lineHeight(1) + 0.0001f));
   for (size_t i = 0; i < v.lines.size(); ++i) {
-    const float w = lineWidth(v.lines[i], font, i == 0 ? bold : regular);
+    const float w = lineWidth(singleLine(v.lines[i]), font, i == 0 ? bold : regular);
     if (w > width && w > 0) font *= width / w;
   }
   // The 1 px floor wins over fitting, so text in a tiny view may still stick out.
@@ -58,10 +87,9 @@
                                          const TextMetrics& bold) {
   std::vector<UiDrawItem> items;
   for (const HostView& v : views) {
-    const float b = kBorderPx * v.scale;
+    if (!drawable(v)) continue;
     items.push_back(rectItem(v.rect, v.border, v.scale));
-    items.push_back(
-        rectItem({v.rect.x + b, v.rect.y + b, v.rect.width - 2 * b, v.rect.height - 2 * b}, v.fill, v.scale));
+    items.push_back(rectItem(fillRect(v), v.fill, v.scale));
     if (v.lines.empty()) continue;
     const float font = fittingFont(v, regular, bold);
     const float lineHeight = regular.lineHeight(font);
@@ -79,8 +107,8 @@
       text.bold = first;
       text.alignment = TextAlignment::MiddleCenter;
       text.scale = v.scale;
-      // One line each, as written: no wrapping and no markup.
-      text.lines = breakLines({TextRun{v.lines[i], v.text}}, 0, font, first ? bold : regular);
+      // One row each, whatever the entry holds: no wrapping, no line breaks and no markup.
+      text.lines = breakLines({TextRun{singleLine(v.lines[i]), v.text}}, 0, font, first ? bold : regular);
       text.sortOrder = kLayer;
       items.push_back(std::move(text));
       top -= lineHeight;
